The inspector test types sizes that do not fit into the well's size field, but it only checks that a reason appears. A refusal that shows its message and still resizes the well would pass. The test should also confirm that the well looks the same after each refused size, both at its first size and after a size of 1,5 has been accepted, and that 1,5 visibly resizes it.

The present loop types "abc", "-1" and "1e30" into kSizeField, clicks kSetSize, and compares one region, kObjectMessageCrop, with the screenshot `open`. More than 20 differing pixels there mean that a reason is shown. That is only half of a refusal. The other half is that the object keeps its size, and no comparison in this loop looks at the well. With "-1", an editor that prints the reason and still applies a scale of -1 passes today, and so does one that treats "abc" as 0 and makes the well vanish.

The screenshots already contain the answer, so I compare the part of the picture that holds the well. The region 160x140+442+230 surrounds kWell, which is at (522, 300), and it ends at x = 602, left of the inspector's client area, which starts at 724. Saving the world after each refusal and reading the scale from the file is the alternative, but it adds a save and a notice to each step, and the editor's user judges by the view anyway. A fuzz of 3 percent and a limit of 40 pixels leave room for rendering noise, while a wrong size should change far more of the region.

The screenshot `open` cannot serve as the reference for the well. It is taken right after the right click on kWell, so the cursor is still over the well, and the cursor is drawn in the pictures. I therefore click into kSizeField first and take a separate reference, `firstSize`. The message comparison keeps `open` and its limit of 20, so the existing check is not loosened.

One starting size is not enough, because a refusal could also fall back to a default. If the well starts at that default, the first loop sees no difference. After "1,5" is accepted I take a second reference, `grown`, and first require more than 60 differing pixels against `firstSize`. This shows that the region does react to a change of size. Then the same three texts are refused again and compared with `grown`. If "abc" put the well back to its first size, the picture would differ from `grown` by those same 60 or more pixels, which is above the limit of 40, and the test would fail. Under the present lines nothing is typed between the accepted size and the turn of the well, so that case is not exercised there.

Both rounds need the same steps, so a local lambda takes the text and the reference picture. The second round has one limit: its message check still compares with `open`, so a reason left over from an earlier refusal would satisfy it. The comparison of the well is what matters in that round. The size stays at 1.5 when the well is turned afterwards, and the extra cost is three more typed values and a few screenshots.

@@ -210,18 +210,26 @@
     click(s, kColourCancel);
     click(s, kCloseLight);
 
-    // the well: sizes that do not fit are refused; keys typed into the field
-    // stay there
+    // the well: sizes that do not fit are refused and leave it as it stands;
+    // keys typed into the field stay there
     clickStill(s, kWell);
     clickStill(s, kWell, 3);
     const std::string open = s.screenshot("minutes-fields-inspector");
-    for (const char* bad : {"abc", "-1", "1e30"})
+    const char* wellCrop = "160x140+442+230";
+    // a refused size shows its reason, and the well looks as in `standing`
+    const auto expectRefused = [&](const char* bad, const std::string& standing)
     {
         type(s, kSizeField, bad);
         click(s, kSetSize);
         const std::string refused = s.screenshot("minutes-fields-refused");
         EXPECT_GT(differingPixels(open, refused, kObjectMessageCrop, 0), 20) << bad << ": no reason shown";
-    }
+        EXPECT_LT(differingPixels(standing, refused, wellCrop, 3), 40) << bad << ": the well changed";
+    };
+    // the cursor is drawn too: it leaves the well before the picture
+    click(s, kSizeField);
+    const std::string firstSize = s.screenshot("minutes-fields-first-size");
+    for (const char* bad : {"abc", "-1", "1e30"})
+        expectRefused(bad, firstSize);
     type(s, kSizeField, "h");
     const std::string typed = s.screenshot("minutes-fields-typed-h");
     EXPECT_EQ(differingPixels(open, typed, kToolWindowCrop, 3), 0) << "H in a field hid the GUI";
@@ -234,6 +242,11 @@
 
     type(s, kSizeField, "1,5");
     click(s, kSetSize);
+    const std::string grown = s.screenshot("minutes-fields-grown");
+    EXPECT_GT(differingPixels(firstSize, grown, wellCrop, 3), 60) << "1,5 did not resize the well";
+    // a refusal keeps the size that was set, not the one the well began with
+    for (const char* bad : {"abc", "-1", "1e30"})
+        expectRefused(bad, grown);
     click(s, {kInspectorBarLeft + 120, kRotationBarY});  // turn the well
     const std::string turned = s.screenshot("minutes-fields-turned");
     EXPECT_GT(differingPixels(open, turned, kRotationBarCrop, 0), 0);
